A Value2 cell does not show its title and detail side by side: the title takes the full row width and the detail is never given a place. Such a cell should set its title in smaller, right-aligned type in a narrow left-hand column, with the detail in the space after it. A list of names and values then lines up from row to row.

The last branch in layoutSubviews is a plain else that gives textLabel_ the whole width w and does not touch detailTextLabel_. A Value2 cell ends up there, because the style has no branch of its own. Its detail label therefore keeps the frame it was made with, which is probably empty, so text set on it does not appear. textLabel() also ignores the style: it gives the title an 18-point font and sets no alignment.

Value2 needs its own branch before that else. Reusing the Value1 arithmetic would be wrong here, because Value1 places the detail by its measured width and gives the title what is left. The boundary between the two would then move with each value, whereas a list of names and values needs a fixed one. I choose a title column of 90 points and keep the 10-point gap that Value1 already leaves between title and detail. The title's type goes down to 14 points so that more of a name fits, and it is right-aligned so that it ends next to its value. Both settings belong in textLabel(), where the label is made. They are applied once, so a caller that sets another font afterwards, as the settings and course detail screens do, still gets its own font.

Take x 15, w 290 and a content height of 44. At present the title gets Rect(15, 0, 290, 44) and the detail gets no frame from this branch. With the new branch the title gets Rect(15, 0, 90, 44) and ends at 105, while the detail gets Rect(115, 0, 190, 44) and ends at 305, which is x + w. The detail takes the full height rather than one measured line because DetailRowCell passes its style through and sets the detail's line count to 0, so a wrapped value needs the room.

A fixed 90 points would squeeze the detail in a narrow cell, so the column is capped at half of what remains after the gap. With w 150 and x 15, the title is 70 wide and the detail starts at 95, also 70 wide. When w is 10 or less, both widths are 0 and neither goes negative. If the detail label has not been made, the title still stays in its column. Giving it the full width would push right-aligned text to the far edge and break the line-up with neighbouring rows.

Any existing Value2 cell changes visibly: its title becomes smaller, right-aligned and narrower, and its detail appears. The other styles keep the 18-point title font and never enter the new branch. A test should pin both frames for the 290-point and 150-point widths, and the title's column when no detail has been asked for. It should also check the 14-point font and right alignment for Value2, and the 18-point font for a Default cell.

@@ -28,7 +28,14 @@
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
         textLabel_->setBackgroundColor(std::nullopt);
-        textLabel_->setFont(Font::systemFont(18));
+        if (style_ == TableViewCellStyle::Value2) {
+            // The title names the value beside it: smaller type, ending at the right edge of the
+            // column that layoutSubviews gives it.
+            textLabel_->setFont(Font::systemFont(14));
+            textLabel_->setTextAlignment(TextAlignment::Right);
+        } else {
+            textLabel_->setFont(Font::systemFont(18));
+        }
         textLabel_->setHighlightedTextColor(Color::white());
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
@@ -144,6 +151,20 @@
             detailTextLabel_->setFrame(
                 Rect(c.width() - trailing - d.width, (c.height() - d.height) / 2, d.width, d.height));
             textLabel_->setFrame(Rect(x, 0, std::max(0.0, w - d.width - 10), c.height()));
+        } else if (style_ == TableViewCellStyle::Value2) {
+            // The title has a column of its own, as wide with a detail as without one, so that the
+            // rows of a list line up. With x 15 and w 290 the title spans 15 to 105 and the detail
+            // 115 to 305.
+            constexpr double titleWidth = 90;
+            constexpr double gap = 10;
+            // In a narrow cell the two share the width evenly instead.
+            const double column = std::min(titleWidth, std::max(0.0, (w - gap) / 2));
+            textLabel_->setFrame(Rect(x, 0, column, c.height()));
+            if (detailTextLabel_) {
+                // The full height leaves room for a detail of several lines.
+                const double start = column + gap;
+                detailTextLabel_->setFrame(Rect(x + start, 0, std::max(0.0, w - start), c.height()));
+            }
         } else {
             textLabel_->setFrame(Rect(x, 0, w, c.height()));
         }
